When an administrator moves a listener to another mount, the content types of the two mounts must match character for character. A move from a mount announced as audio/mpeg to one announced as Audio/MPEG or audio/mp3 is therefore refused as an invalid mime type, although the listener would get the same kind of stream. Please accept such moves when the types differ only in the letter case of the type name, in spacing, or in the common alternative names for MP3 and Ogg. Types whose parameters differ, and different formats such as AAC and MP3, should still be refused.

The refusal comes from one condition in the move. It reads the target's `ContentType()` into `target_type` and, if that text is not empty, compares it with `mount->ContentType()` using `!=` on the raw strings. Any difference in the text counts as a different format, and the log then says "invalid target mime type!". The texts probably come from whatever each encoder or relay announced, so two stations carrying the same MP3 stream can easily disagree on how to write the type.

Type and subtype names are case-insensitive by the MIME rules, and spaces around the semicolon before a parameter mean nothing. Alternative names are a separate matter: audio/mp3, audio/x-mp3 and audio/x-mpeg are in common use for what is registered as audio/mpeg, and application/ogg is the older name often used for Ogg audio. The check exists so that a player does not suddenly receive a format it cannot decode, and none of these differences in writing causes that.

I want a comparable form of a content type, used only for this comparison. A file-local helper, `ComparableType`, drops whitespace, lower-cases the part before the first semicolon, and replaces an alternative name by its usual one from a small table, `kTypeAliases`. Both sides go through it and the results are compared as strings. Rewriting the stored type in the mount instead would change what other readers of `ContentType()` receive, which is far more than this needs. A purely case-insensitive comparison would be smaller, but it would still refuse audio/mp3 against audio/mpeg, which is probably the most frequent case.

Parameters need care. Cutting everything after the semicolon is tempting, but a parameter can carry the sample rate of raw audio or name the codec, and ignoring it would let through moves that break playback. So the helper keeps the parameters and removes only their whitespace. Their letter case stays as well, because codec strings can be case-sensitive. The result errs towards refusing: "audio/ogg; codecs=opus" still does not match a plain "audio/ogg", just as today.

Take a listener on a mount with audio/mpeg and a target announcing "Audio/MP3". The present condition compares "Audio/MP3" with "audio/mpeg", finds them different and refuses. With the helper, the target becomes "audio/mp3" and then, through the table, "audio/mpeg"; the listener's side stays "audio/mpeg", and the type check passes. For a target of "audio/aacp" the helper returns "audio/aacp", which still differs from "audio/mpeg", so that move is refused with the same message as before.

I leave audio/aac and audio/aacp apart on purpose. The second name usually announces the high-efficiency profile, and a player set up for the first may handle it poorly, so treating them as one is a separate decision. The two Ogg names are safer to join, because the move also compares codecs where both mounts know them, and that test is independent of how the type is written. Ogg mounts with an unknown codec are accepted today when their type texts agree, so the alias adds no new kind of risk there.

The empty cases keep their outcome. An empty `target_type` still skips the comparison, since that test stays first in the condition. If the listener's own mount has no type while the target has one, the helper returns an empty string for the former and a non-empty one for the latter, so the move is refused as now. The character functions receive `unsigned char` values, so a stray byte above 127 in an announced type is not passed to them as a negative number.

A test should pin down a move between audio/mpeg and audio/mp3, one that differs only in letter case, and one that differs only in the space after a semicolon; none of these should be turned away for its type. It should also check that audio/aacp against audio/mpeg, and two types with different parameters, are still refused. The web panel uses the result of `SetMount`, and its code needs no change, because no new outcome exists: some moves simply stop being refused for their type.

@@ -1,7 +1,11 @@
 #include "stream/Receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Config.h"
@@ -21,6 +25,15 @@
 constexpr std::int64_t kChangeRecheckMs = 10000;
 constexpr std::int64_t kChangeSettleMs = 1000;
 
+// Other names in use for a content type, each with the name it is compared by. audio/aac and
+// audio/aacp are not joined: a player of the first may not decode the second.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypeAliases{{
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"application/ogg", "audio/ogg"},
+}};
+
 #if defined(__GLIBCXX__) && defined(__LP64__)
 // A listener's objects live as long as it does, each made by make_shared (16 bytes of counts
 // ahead of it). The allocator rounds a block up to its size class, a quarter apart: a field
@@ -31,6 +44,25 @@
 static_assert(sizeof(Response) + kSharedCounts <= 256);
 static_assert(sizeof(Socket) + kSharedCounts <= 128);
 #endif
+
+// The form two content types are compared in: no white space, the type's name in lower case and
+// without its aliases. The parameters stay as sent, since they may name a codec or a rate.
+std::string ComparableType(std::string_view type) {
+  std::string text(type);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  const std::size_t name_size = std::min(text.find(';'), text.size());
+  std::string name = text.substr(0, name_size);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto alias = std::find_if(kTypeAliases.begin(), kTypeAliases.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+  if (alias != kTypeAliases.end()) {
+    name = alias->second;
+  }
+  return name + text.substr(name_size);
+}
 
 } // namespace
 
@@ -124,7 +156,9 @@
     return MoveResult::NO_SOURCE;
   }
   const std::string target_type = target->ContentType();
-  if (!target_type.empty() && target_type != mount->ContentType()) {
+  const std::string own_type = mount->ContentType();
+  // Encoders write one type in several ways; only another format stops the player.
+  if (!target_type.empty() && ComparableType(target_type) != ComparableType(own_type)) {
     LogWrite(Log::Level::NORMAL) << "<" << socket->GetIP()
                                  << "> Mount Move request ignored, invalid target mime type!"
                                  << std::endl;
